When the glossary and the screens disagree, the `Sozluk` test fails with a comparison of two long sets. GoogleTest prints only the beginning of each, so the word that is at fault may not appear at all, and nothing says where it comes from. I want each disagreeing word reported by itself: a missing word with the place that asks for it, an obsolete or captionless one with its line in `docs/glossary.md`, and a repeated one with both lines. A glossary that yields no rows should give one clear failure. What passes or fails must stay the same.

The test gathers two sets of words, `yazilanlar` from the glossary and `ekranlar` from the sources, the registry and five fixed window words. It erases the words of papers from both and ends in `EXPECT_EQ(yazilanlar, ekranlar)`. As a verdict that is right, because it catches a screen without a row and a row without a screen. As a report it is poor, because the failure consists of the two whole sets and leaves the reader to find the difference.

It is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The test itself demands more than 50 words from the sources, so even without the papers the sets are probably longer than what gets printed. They are sorted, so a word late in the alphabet falls behind the ellipsis on both sides. The test then fails without showing the word that made it fail.

The second gap is that the origin of each word is thrown away early. `EkranSozcukleri` keeps only the caption and not the line of the row. `KaynaktakiSozcukler` has the path of the source file in hand while it matches, but inserts only the word. Even with the right word printed, someone would have to search the tree for the screen. Both facts are free at the point where the words are collected, so I keep them there.

For the glossary I let the map hold a small struct, `SozlukSatiri`, with the caption and the line number. The counter has to go up for every line that `getline` delivers, before the `continue` that skips lines outside the table, otherwise the numbers would count rows and not lines. For the screens I turn the set into a map from the word to a text that says where it comes from: the path for a match in the sources, and a fixed phrase for the registry and for the window words. `emplace` keeps the first entry, and the sources are read first, so a word that is also in the registry is still reported with its file, which is the most useful place to look. If two files give the same word, whichever the directory iterator visits first is named.

I considered keeping the two sets and printing the result of `std::set_difference` beside the equality. That would name the words, but the origins would still need a second lookup, and the long truncated sets would stay in the output. One check per word is simpler and gives one message per fault. It is also no weaker: two sets are equal exactly when every element of the first is in the second and the reverse, and I check both directions.

The papers need care, since the present code erases them from both sides before comparing. I put `BelgeBul(sozcuk) != nullptr ||` into both conditions instead, which exempts the same words without changing the maps. The caption check keeps running for papers too, as it does now, because it stands in the same loop over all glossary words and its condition does not mention papers.

Take a screen whose source calls its constructor with the word `yeniekran`, while the glossary has no row for it. Today `ekranlar` holds the word, `yazilanlar` does not, and the failure prints the start of both sets, where `yeniekran` is very likely cut off. With the new checks the message reads "yeniekran has no row; it comes from" followed by the path of that source file. In the other direction, if line 40 of the glossary still names `eskiekran` and no screen has that word, the message becomes "eskiekran names no screen, line 40".

Checking word by word has one drawback: if the glossary cannot be opened or its heading is renamed, the map is empty and every screen except the papers would be reported as missing. I therefore assert first that there are rows at all and stop there with one message. This cannot fail where the test passes today, because the required window words, such as `anamenu`, are presumably not papers, so an empty glossary already breaks the equality. The duplicate check gets the same treatment: `emplace` returns the entry that was there first, so the message can name both lines.

No new test case is needed, because the test is itself the thing being improved and its verdict does not move. What is worth trying by hand is removing one late row from the glossary and renaming one word in it, to read the two messages. `std::set` is no longer used once the collections are maps, so its include goes, and `<string>` takes its place since the file relies on it throughout.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "app/ekranlar.h"
 #include "gecici.h"
@@ -13,68 +13,84 @@
 namespace belvani::test {
 namespace {
 
-// Word and caption of each row of the table; a row may have several words.
-std::map<std::string, std::string> EkranSozcukleri() {
+// What the glossary has for a word.
+struct SozlukSatiri {
+  std::string baslik;  // the caption
+  int no = 0;          // line of the file, from 1
+};
+
+// The words of the table, each with its row; a row may have several words.
+std::map<std::string, SozlukSatiri> EkranSozcukleri() {
   // The glossary is read from the source tree; if it cannot be opened, getline fails at once and
   // the map comes back empty.
   std::ifstream dosya(KaynakYolu("docs/glossary.md"));
   // A row looks like "| `Form1` `anamenu` | Main window |…": group 1 takes the backticked names of
   // the first cell, and group 2 takes the caption up to the next bar, trailing space included.
   const std::regex satirBicimi("\\| (`.+`) \\| ([^|]*)\\|.*"), sozcukBicimi("`([A-Za-z0-9]+)`");
-  std::map<std::string, std::string> sozcukler;
+  std::map<std::string, SozlukSatiri> sozcukler;
   bool tabloda = false;
+  int no = 0;
   for (std::string satir; std::getline(dosya, satir);) {
+    ++no;  // of every line, also of those outside of the table
     std::smatch parca;
     // Every level-two heading resets tabloda, so only rows under that exact heading count, and the
     // next heading ends the table.
     if (satir.starts_with("## ")) tabloda = satir == "## Words of the screens";
     if (!tabloda || !std::regex_match(satir, parca, satirBicimi)) continue;
     const std::string adlar = parca[1], baslik = parca[2];
-    // Each backticked word in the first cell becomes its own key with the row's caption; emplace
-    // refuses a repeat, so the first caption stays and the repeat is reported.
-    for (std::sregex_iterator i(adlar.begin(), adlar.end(), sozcukBicimi), son; i != son; ++i)
-      EXPECT_TRUE(sozcukler.emplace((*i)[1], baslik).second) << (*i)[1] << " stands there twice";
+    // Each backticked word in the first cell becomes its own key with the row's caption and line;
+    // emplace refuses a repeat, so the first row stays and the repeat is reported with both lines.
+    for (std::sregex_iterator i(adlar.begin(), adlar.end(), sozcukBicimi), son; i != son; ++i) {
+      const auto [ilk, yeni] = sozcukler.emplace((*i)[1], SozlukSatiri{baslik, no});
+      EXPECT_TRUE(yeni) << (*i)[1] << " stands there twice, in lines " << ilk->second.no << " and " << no;
+    }
   }
   return sozcukler;
 }
 
-// The words that screens give themselves when they are made.
-std::set<std::string> KaynaktakiSozcukler() {
+// The words that screens give themselves when they are made, each with the first file found to do so.
+std::map<std::string, std::string> KaynaktakiSozcukler() {
   // Matches calls such as Form(baglam, "x") or Ekrani(baglam, parametreler, "x"); group 3 is the
   // screen's word.
   const std::regex kurucu("(Form|Ekrani?)\\(baglam, (parametreler, )?\"([A-Za-z0-9]+)\"");
-  std::set<std::string> sozcukler;
+  std::map<std::string, std::string> sozcukler;
   for (const auto& yer : std::filesystem::recursive_directory_iterator(KaynakYolu("src"))) {
     if (yer.path().extension() != ".cpp") continue;
     std::ifstream dosya(yer.path());
     const std::string metin(std::istreambuf_iterator<char>(dosya), {});
-    for (std::sregex_iterator i(metin.begin(), metin.end(), kurucu), son; i != son; ++i) sozcukler.insert((*i)[3]);
+    for (std::sregex_iterator i(metin.begin(), metin.end(), kurucu), son; i != son; ++i)
+      sozcukler.emplace((*i)[3], yer.path().string());
   }
   return sozcukler;
 }
 
 TEST(Sozluk, HasEveryScreenAndNoneThatIsGone) {
-  std::set<std::string> ekranlar = KaynaktakiSozcukler();
+  // Each word with the place that asks for it; the first place stays, so a source file goes before the registry.
+  std::map<std::string, std::string> ekranlar = KaynaktakiSozcukler();
   // Requiring more than 50 finds makes a pattern that stops matching fail here, instead of quietly
   // shrinking the comparison below.
   EXPECT_GT(ekranlar.size(), 50u);
   // Registry entries count as screens only when they have a yap function; entries with a null yap
   // are left out.
   for (const EkranKaydi& kayit : Ekranlar())
-    if (kayit.yap != nullptr) ekranlar.emplace(kayit.kelime);
+    if (kayit.yap != nullptr) ekranlar.emplace(kayit.kelime, "the registry of screens");
   // These window words are required in the glossary whatever either source yields.
-  for (const char* pencere : {"startfrm", "anamenu", "Form1", "yardim", "frmAbout"}) ekranlar.insert(pencere);
-  std::set<std::string> yazilanlar;
-  for (const auto& [sozcuk, baslik] : EkranSozcukleri()) {
-    yazilanlar.insert(sozcuk);
+  for (const char* pencere : {"startfrm", "anamenu", "Form1", "yardim", "frmAbout"})
+    ekranlar.emplace(pencere, "the windows that this test names");
+  const std::map<std::string, SozlukSatiri> yazilanlar = EkranSozcukleri();
+  // Without rows every screen would be told as missing; one failure says it better.
+  ASSERT_FALSE(yazilanlar.empty()) << "docs/glossary.md has no rows under \"Words of the screens\"";
+  // Word by word in both directions: a comparison of the whole would print only the beginning of each side.
+  // What a paper is, its row says; its word may stand on one side alone.
+  for (const auto& [sozcuk, satir] : yazilanlar) {
     // startfrm is the only word allowed an empty caption.
-    EXPECT_TRUE(!baslik.empty() || sozcuk == "startfrm") << sozcuk << " has no caption";
+    EXPECT_TRUE(!satir.baslik.empty() || sozcuk == "startfrm") << sozcuk << " has no caption, line " << satir.no;
+    EXPECT_TRUE(BelgeBul(sozcuk) != nullptr || ekranlar.contains(sozcuk))
+        << sozcuk << " names no screen, line " << satir.no;
   }
-  // What a paper is, its row says.
-  for (auto* sozcukler : {&yazilanlar, &ekranlar})
-    std::erase_if(*sozcukler, [](const std::string& sozcuk) { return BelgeBul(sozcuk) != nullptr; });
-  // A single equality catches both a screen with no row and a row whose screen no longer exists.
-  EXPECT_EQ(yazilanlar, ekranlar);
+  for (const auto& [sozcuk, kaynak] : ekranlar)
+    EXPECT_TRUE(BelgeBul(sozcuk) != nullptr || yazilanlar.contains(sozcuk))
+        << sozcuk << " has no row; it comes from " << kaynak;
 }
 
 }  // namespace
